The allocation failure tests scan a failed run's whole output with a regular expression, and copy that output, just to find the end of a cut-short sheet. This repeats for each failing allocation, even on 100,000-byte lines. Make it cheaper, with the same checks.

WithoutCutShortEnd runs std::regex_search over all of `out`, although cutShortEnd is anchored with `$` and can only match at the very end. The expression starts with a newline and is tried from the left, so the search passes over the entire listing first. The function then returns a std::string, which copies the listing whether or not an end was found. The caller does this for every failing allocation that makes the run fail, so both costs are multiplied by the number of such allocations.

Any match must contain the literal `<tr class="incomplete">`, and nothing that the expression allows after that tag can contain it again. The last occurrence in `out` is therefore the only candidate, and rfind locates it cheaply. Without an occurrence there is nothing to strip. With one, a match can start at most 34 characters earlier: a newline, three empty cells and `</tr>` with its newline. I start the search there and keep the expression itself, because it still checks the padding, the message and the closing tags. Testing only whether `out` ends in `</html>` would be simpler, but cut-short sheets would still be searched from the start.

The kept listing is always a prefix of `out` that includes the newline at which the match begins, so a std::string_view can represent it. The caller passes `run.out`, and `run` outlives `listed` in the loop body. The size, back and compare calls there work on a view as they do on a string.

Take a sheet whose incomplete row starts at offset 1000, after two empty cells and `</tr>`. The match starts at 975, and both the present and the new code keep 976 characters, but the new search starts at 966 instead of 0. For the output `R\n`, both give `R\n` back, now without a regex search or a copy. If the tag lies fewer than 34 characters into `out`, std::min keeps the start at 0. The existing comparison with `whole.out` already pins the result, so no new case is needed.

@@ -28,14 +28,25 @@
 }
 
 // `out` without the end of a sheet that a failure cut short, which must fill
-// out the row it stopped in to four cells and say why in a last row.
-std::string WithoutCutShortEnd(const std::string& out) {
+// out the row it stopped in to four cells and say why in a last row. The
+// result is a view of `out`.
+std::string_view WithoutCutShortEnd(const std::string& out) {
   static const std::regex cutShortEnd(
       "\n((<td></td>){0,3}</tr>\n)?<tr class=\"incomplete\"><td colspan=\"4\">This sheet is "
       "incomplete: [^<\n]+</td></tr>\n</tbody>\n</table>\n</body>\n</html>\n$");
+  // Only the last such row can be the end, and a match starts at most the
+  // longest padding before it: the regex need not walk the whole listing.
+  constexpr std::string_view longestPadding = "\n<td></td><td></td><td></td></tr>\n";
+  const std::size_t row = out.rfind("<tr class=\"incomplete\">");
+  if (row == std::string::npos) return out;
+  const std::size_t from = row - std::min(row, longestPadding.size());
   std::smatch end;
-  if (!std::regex_search(out, end, cutShortEnd)) return out;
-  const std::string listed = end.prefix().str() + '\n';
+  if (!std::regex_search(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(), end,
+                         cutShortEnd)) {
+    return out;
+  }
+  const std::string_view listed = std::string_view(out).substr(
+      0, static_cast<std::size_t>(end[0].first - out.begin()) + 1);
   // Every listing line is a cell: the padding fills the last row.
   const std::size_t body = listed.find("<tbody>\n");
   EXPECT_NE(body, std::string::npos);
@@ -89,7 +100,7 @@
       EXPECT_TRUE(std::regex_search(run.err, clearMessage)) << run.err;
       // Whole lines of the listing, and only the first ones; a sheet closed
       // by a row that says why, when there was memory for it.
-      const std::string listed = WithoutCutShortEnd(run.out);
+      const std::string_view listed = WithoutCutShortEnd(run.out);
       EXPECT_TRUE(listed.empty() || listed.back() == '\n') << "half a line:\n" << run.out;
       EXPECT_TRUE(whole.out.compare(0, listed.size(), listed) == 0) << "not the listing's start";
     }
